Laying a pending production posting or subcontract receipt over a cached answer copies far more than it needs to. Every map is copied again for each map that encloses it, so a product inside a material inside a work order is duplicated several times per pending change, and the lines of the posting or receipt are copied just to be read. The rules for raising a quantity are also written out twice. Please make each projection copy the answer only once, read the sent lines where they are, and state the raising rule once. Results must stay exactly the same, and the input must remain untouched.

Both projections go through `projectMaps`, which builds its result from the top down. For each map it runs `Json copy = node`, a deep copy of everything below that map. It then replaces each nested map or list in the copy with the result of projecting it, and for a map that call starts with another deep copy. The nested values from the first copy are thrown away as soon as they are replaced.

The cost therefore grows with depth. Take a list holding one work order `{"id": "WO-1", "materials": [{"productId": "P1", "warehouseId": "W1", "consumedQuantity": 2, "product": {"id": "P1"}}]}`. The inner `product` map is copied with the order, again with the material, and a third time by its own call. None of those copies serves the result except the last. If the list sits under a further map, there is one more copy of everything.

This happens even where nothing changes, because the copying comes before any decision about whether a map belongs to the target record. The effects code calls the two projections one after the other for a pending row, so whatever a projection wastes is probably paid again for each waiting change whose path matches. Reducing the constant inside the walk is worthwhile for that reason alone.

The double parameter, `copy` next to `node`, exists only because of this scheme. The visitor reads the original and writes the copy. But neither walk needs the original after it has started writing: each one reads identifiers and a quantity, decides, and then sets members. One mutable map is enough, provided the reads come first.

So I copy the whole answer once, in `projectWith`, and let `walkMaps` go through that copy in place. The walk calls `enter` on a map before the maps below it and `leave` after them, which is the same order as the present `visit` and `after` callbacks. The functions still take `const Json &` and return a new value, so the caller's data is not touched.

I considered keeping the functional shape and only copying scalar members at each level, then appending projected children. That also avoids repeated copies, but the visitor could no longer see a complete map when it runs, and `flatOrNestedText` has to look into the nested `product` and `warehouse` maps. Walking one full copy keeps every read as simple as it is now.

The hazard of working in place is references. These maps are ordered maps, so adding a member can move the others, and a `const Json &` obtained from `jsonMember` can dangle after a write. The present receipt visitor holds `productId` as such a reference, which is harmless while it points into a separate original. In the new `enter` I turn the product into a `QString` first, and the raised value is computed into a local `double` before the member is assigned. In `leave`, `outputs` is last used before `status` is written.

Iteration needs the same care. `enter` may add markers to the map, so the loop over its members must only obtain its iterators afterwards, and it does. While the loop runs, a child can grow only its own storage, never that of the map being iterated. The markers just added are walked as well, as they are today, since the present loop also runs over the copy after `visit`.

With a single mutable map, the tail of the two visitors becomes identical: skip a zero quantity, skip an effect already noted, add to the current value, mark the record and note the effect. I put that in `raiseQuantity`, which takes the member key and the effect kind. That rule prevents a change from being added twice, so it is better to have it in one place than in two that could drift apart.

What differs stays in each walk. Consumption still needs an existing `consumedQuantity`, accepts a flat or nested product, and falls back from the warehouse and product key to the product alone; that lookup moves into `postedFor`. A table entry that sums to 0 still counts as present, so it still blocks the fallback. The receipt still accepts a record with either `quantityReceived` or `quantityExpected`. Its explicit null check on `productId` can go, because a null identifier reads as empty text, an empty product is never put into the table, and the lookup then gives 0, which `raiseQuantity` ignores.

For the work order above and a posting of 3 of `P1` from `W1`, the present code gives `consumedQuantity` 5 with the markers, after three copies of the inner `product` map. The new code gives the same 5 and the same markers after one copy. For a subcontract with one output expecting 5 and no `quantityReceived`, a receipt of 5 sets it to 5 and the status to "COMPLETED", while a receipt of 3 gives "PARTIAL". Both hold before and after, because `leave` runs once the outputs have been raised.

`ActionLines` has a smaller form of the same waste: it holds the sent lines by value, so the list is deep copied and then only iterated. I make it a pointer into the row's body. The row is a `const` reference parameter of the calling function and outlives the `ActionLines` value, and the pointer is only set after the lines are known to be a non-empty array, so it is never null in a value that exists.

I leave one cost alone. When the target record is not in the answer, the answer is still copied once, because the functions return by value and the signature belongs to the header. Avoiding that would mean changing how callers hand over their data, which is a separate decision.

The tests already project a posting and a receipt a second time over their own results, and that is the most useful check here, since it exercises `raiseQuantity` reading back the effect it noted. Beyond that, a test should pin that the input compares equal to itself from before the call, that a record with only `quantityExpected` gains `quantityReceived`, and that a material with a nested `product` and `warehouse` is still matched. Key order deserves a comparison too, and it should hold because members are added in the same sequence as before.

@@ -23,31 +23,50 @@
     return nested.is_object() ? offlineIdText(jsonMember(nested, "id")) : QString();
 }
 
+// Adds `quantity` to the record's `quantityKey`, marks the record and notes the effect on it;
+// nothing for a quantity of 0 or when the record already holds this effect of the change.
+void raiseQuantity(Json &record, const char *quantityKey, double quantity, const char *effect,
+                   const QString &mutationId)
+{
+    if (quantity == 0 || offlineEffectAlreadyApplied(record, effect, mutationId))
+        return;
+    const double raised = offlineNumber(jsonMember(record, quantityKey)) + quantity;
+    record[quantityKey] = raised;
+    markOfflineRecord(record, mutationId);
+    noteOfflineEffectApplied(record, effect, mutationId);
+}
+
 // Quantities by key; a key whose lines sum to 0 still counts as present.
 using QuantityTable = QHash<QString, double>;
 
-// A copy of `node` in which `visit(copy, original, insideRoot)` has seen every map, outermost
-// first, and answered whether the maps below it lie inside the root record; `after(copy,
-// original)` sees each map once the maps below it are projected.
-template <typename Visit, typename After>
-Json projectMaps(const Json &node, bool insideRoot, const Visit &visit, const After &after)
+// Hands every map of `node` to the walk, which changes it in place: `enter(record, insideRoot)`
+// outermost first, answering whether the maps below it lie inside the root record, and
+// `leave(record)` once the maps below it are done. Either may add members to its own record
+// only: that moves the record's other members, so no reference to one may outlive the write.
+template <typename Walk>
+void walkMaps(Json &node, bool insideRoot, const Walk &walk)
 {
     if (node.is_array()) {
-        Json out = Json::array();
-        for (const Json &element : node)
-            out.push_back(projectMaps(element, insideRoot, visit, after));
-        return out;
+        for (Json &element : node)
+            walkMaps(element, insideRoot, walk);
+        return;
     }
     if (!node.is_object())
-        return node;
+        return;
 
-    Json copy = node;
-    const bool inside = visit(copy, node, insideRoot);
-    for (auto it = copy.begin(); it != copy.end(); ++it)
-        if (it.value().is_object() || it.value().is_array())
-            it.value() = projectMaps(it.value(), inside, visit, after);
-    after(copy, node);
-    return copy;
+    const bool inside = walk.enter(node, insideRoot);
+    for (auto it = node.begin(); it != node.end(); ++it)
+        walkMaps(it.value(), inside, walk);
+    walk.leave(node);
+}
+
+// `data` as the walk leaves it; the one copy made of it is the value that comes back.
+template <typename Walk>
+Json projectWith(const Walk &walk, const Json &data)
+{
+    Json projected = data;
+    walkMaps(projected, false, walk);
+    return projected;
 }
 
 struct ConsumptionWalk
@@ -56,33 +75,29 @@
     QuantityTable consumed; // "warehouse|product"
     QString mutationId;
 
-    bool visit(Json &copy, const Json &node, bool insideRoot) const
+    // What the posting consumed of the record's product; 0 when the record names none.
+    double postedFor(const Json &record) const
     {
-        const bool inside = insideRoot || offlineRecordId(node) == workOrderId;
-        const QString product = flatOrNestedText(node, "productId", "product");
-        if (inside && !product.isEmpty() && node.contains("consumedQuantity")
-            && !offlineEffectAlreadyApplied(node, OfflineEffect::Consumption, mutationId)) {
-            const QString warehouse = flatOrNestedText(node, "warehouseId", "warehouse");
-            // A material posted without a warehouse counts for the product in every warehouse.
-            auto entry = consumed.constFind(warehouse + u'|' + product);
-            if (entry == consumed.constEnd())
-                entry = consumed.constFind(u'|' + product);
-            const double quantity = entry == consumed.constEnd() ? 0 : *entry;
-            if (quantity != 0) {
-                copy["consumedQuantity"] = offlineNumber(jsonMember(node, "consumedQuantity")) + quantity;
-                markOfflineRecord(copy, mutationId);
-                noteOfflineEffectApplied(copy, OfflineEffect::Consumption, mutationId);
-            }
-        }
+        const QString product = flatOrNestedText(record, "productId", "product");
+        if (product.isEmpty())
+            return 0;
+        const QString warehouse = flatOrNestedText(record, "warehouseId", "warehouse");
+        // A material posted without a warehouse counts for the product in every warehouse.
+        auto entry = consumed.constFind(warehouse + u'|' + product);
+        if (entry == consumed.constEnd())
+            entry = consumed.constFind(u'|' + product);
+        return entry == consumed.constEnd() ? 0 : *entry;
+    }
+
+    bool enter(Json &record, bool insideRoot) const
+    {
+        const bool inside = insideRoot || offlineRecordId(record) == workOrderId;
+        if (inside && record.contains("consumedQuantity"))
+            raiseQuantity(record, "consumedQuantity", postedFor(record), OfflineEffect::Consumption, mutationId);
         return inside;
     }
 
-    Json project(const Json &data) const
-    {
-        return projectMaps(
-            data, false, [this](Json &copy, const Json &node, bool inside) { return visit(copy, node, inside); },
-            [](Json &, const Json &) {});
-    }
+    void leave(Json &) const {}
 };
 
 struct ReceiptWalk
@@ -91,27 +106,22 @@
     QuantityTable received; // by product
     QString mutationId;
 
-    bool visit(Json &copy, const Json &node, bool insideRoot) const
+    bool enter(Json &record, bool insideRoot) const
     {
-        const bool inside = insideRoot || offlineRecordId(node) == subcontractId;
-        const Json &productId = jsonMember(node, "productId");
-        if (inside && !productId.is_null() && (node.contains("quantityReceived") || node.contains("quantityExpected"))
-            && !offlineEffectAlreadyApplied(node, OfflineEffect::Receipt, mutationId)) {
-            const double quantity = received.value(offlineIdText(productId), 0);
-            if (quantity != 0) {
-                copy["quantityReceived"] = offlineNumber(jsonMember(node, "quantityReceived")) + quantity;
-                markOfflineRecord(copy, mutationId);
-                noteOfflineEffectApplied(copy, OfflineEffect::Receipt, mutationId);
-            }
+        const bool inside = insideRoot || offlineRecordId(record) == subcontractId;
+        if (inside && (record.contains("quantityReceived") || record.contains("quantityExpected"))) {
+            // A record without a product reads as "", which `received` never holds.
+            const QString product = offlineIdText(jsonMember(record, "productId"));
+            raiseQuantity(record, "quantityReceived", received.value(product, 0), OfflineEffect::Receipt, mutationId);
         }
         return inside;
     }
 
     // The operation itself, once its outputs are projected: complete when every output is in.
-    void settleStatus(Json &copy, const Json &node) const
+    void leave(Json &record) const
     {
-        const Json &outputs = jsonMember(copy, "outputs");
-        if (offlineRecordId(node) != subcontractId || !outputs.is_array() || outputs.empty())
+        const Json &outputs = jsonMember(record, "outputs");
+        if (offlineRecordId(record) != subcontractId || !outputs.is_array() || outputs.empty())
             return;
         bool shortfall = false;
         for (const Json &output : outputs)
@@ -119,25 +129,19 @@
                 && offlineNumber(jsonMember(output, "quantityReceived")) + kReceiptTolerance
                        < offlineNumber(jsonMember(output, "quantityExpected")))
                 shortfall = true;
-        copy["status"] = shortfall ? "PARTIAL" : "COMPLETED";
-        copy["receiptPostingStatus"] = "POSTED";
-        markOfflineRecord(copy, mutationId);
-    }
-
-    Json project(const Json &data) const
-    {
-        return projectMaps(
-            data, false, [this](Json &copy, const Json &node, bool inside) { return visit(copy, node, inside); },
-            [this](Json &copy, const Json &node) { settleStatus(copy, node); });
+        record["status"] = shortfall ? "PARTIAL" : "COMPLETED";
+        record["receiptPostingStatus"] = "POSTED";
+        markOfflineRecord(record, mutationId);
     }
 };
 
 // The record an action path names (as sent) and the lines its body holds under `member`; none
-// when the path is no such action or the body holds no lines.
+// when the path is no such action or the body holds no lines. The lines stay in the row's
+// body: they are good for as long as the row is.
 struct ActionLines
 {
     QString target;
-    Json lines;
+    const Json *lines; // never null
 };
 
 std::optional<ActionLines> actionLines(const OfflineMutationRecord &row, const QRegularExpression &pattern,
@@ -149,7 +153,7 @@
     const Json &lines = jsonMember(*row.body, member);
     if (!lines.is_array() || lines.empty())
         return std::nullopt;
-    return ActionLines{match.captured(1), lines};
+    return ActionLines{match.captured(1), &lines};
 }
 
 } // namespace
@@ -163,7 +167,7 @@
         return data;
 
     ConsumptionWalk walk{action->target, {}, row.mutationId};
-    for (const Json &material : action->lines) {
+    for (const Json &material : *action->lines) {
         if (!material.is_object())
             continue;
         const QString product = offlineIdText(jsonMember(material, "productId"));
@@ -172,7 +176,7 @@
         const QString key = offlineIdText(jsonMember(material, "warehouseId")) + u'|' + product;
         walk.consumed[key] += offlineNumber(jsonMember(material, "quantity"));
     }
-    return walk.project(data);
+    return projectWith(walk, data);
 }
 
 Json projectSubcontractReceiptProgress(const Json &data, const OfflineMutationRecord &row)
@@ -184,12 +188,12 @@
         return data;
 
     ReceiptWalk walk{action->target, {}, row.mutationId};
-    for (const Json &item : action->lines) {
+    for (const Json &item : *action->lines) {
         const QString product = item.is_object() ? offlineIdText(jsonMember(item, "productId")) : QString();
         if (!product.isEmpty())
             walk.received[product] += offlineNumber(jsonMember(item, "quantity"));
     }
-    return walk.project(data);
+    return projectWith(walk, data);
 }
 
 } // namespace korvane
